When a second copy starts while the first is only just starting or is ending, claim() gives up too early. If nobody serves the first copy's socket at that moment, or it closes without an answer, the second copy ends: either the window is not brought forward, or no copy is left running. While the lock in the runtime folder is held, a second copy should keep trying for a short, limited time. It should reach the first copy once that copy answers, or claim the folder if that copy ends. A copy kept out by the program folder's lock alone should still be answered at once.

claim() makes its decision from a single look at the locks. If the runtime lock is held, or the runtime lock is not held but the folder lock is, it calls askToComeForward() once, stores the result in answer_ and returns false. main() then ends the program through reportOtherCopy. That is right for a first copy that is running normally, but it treats a held lock as proof that the other copy is there to answer.

The lock and the socket do not appear and disappear together. The first copy has to take its locks before it can safely listen, so there is a short time in which the lock is held and the socket file is missing, or is a leftover that nobody serves. At shutdown the order is probably reversed: the listener closes first, and the QLockFile members release their locks when they are destroyed afterwards. A second copy that arrives in either interval meets a held lock and no server.

Take the starting case with its values. The first copy holds the runtime lock but has not bound its socket, so connect() in the second copy fails with ENOENT. The present code maps every error except EAGAIN and EINPROGRESS to Answer::NotReached, so claim() returns false at once with NotReached. The enum describes that value as another user's copy or no runtime folder, and neither is true here. A user who double-clicks the icon could meet this.

The ending case is worse. Suppose the second copy connects while the first has left its event loop, and the first closes its listener 300 ms later. recv() then returns 0 or an error, the loop breaks on got <= 0 with an empty reply, and askToComeForward() returns NoAnswer. The second copy ends because of a copy that is itself about to be gone, and the user is left with no program at all.

The two cases need the same response: wait briefly, check whether the lock has been released, and otherwise ask again. So one attempt has to report more than an Answer. NoAnswer currently covers both a copy that hangs until the timeout and a copy that closed the connection, and only the second is worth another attempt. I turn the exchange into a file-local function, askOnce, which returns the answer together with a flag, unserved, saying that nobody serves the socket any more.

The flag is set for ENOENT and ECONNREFUSED from connect(), and when the connection closes before a recognised reply. Other connect() errors, such as EACCES, will not go away by waiting, so they still give NotReached immediately. A full queue or an expired wait still gives NoAnswer without a further attempt, because the time has already been spent. A complete but unknown reply is also final, since something is clearly serving the socket.

askToComeForward() becomes the loop around askOnce. Between attempts it waits on the runtime lock itself: QLockFile::tryLock with a 50 ms timeout serves as the pause and also as the check that the other copy has let go. I prefer that to a plain sleep followed by a separate lock test, because there is then no gap in which the lock is free and nobody tries to take it. When the lock is no longer held elsewhere, the function returns Answer::None, which the enum already defines as nothing asked because this copy holds the folder.

claim() has to act on that. After None it must not return true straight away, because the folder lock still has to be examined: a copy of another user may hold it. So the two locks are checked one after the other. If the runtime lock is held and the answer is anything but None, claim() returns false; otherwise it goes on to the folder lock and then to the usual path for a first copy. The folder lock is declared after the runtime lock, so it is destroyed first, and a copy that ends normally has released both by the time the runtime lock is free.

The loop must not run when only the folder lock is held. In that case the holder is probably another user's copy, or one with a different runtime folder, and no amount of waiting makes its socket appear at our path. askToComeForward() recognises this from the runtime lock's error(), which is LockFailedError only when another copy holds that lock. In the folder case the runtime lock is absent, ours, or failed for another reason, so at most one attempt is made and the answer comes as promptly as it does now.

The waiting needs a limit, because a first copy that could not create its socket holds the lock for its whole life without ever serving. I allow 2000 ms, counted from the first unserved attempt and not from the start of claim(): a connection may sit in the queue for several seconds before the ending copy closes it, and the second copy should still have time afterwards to get the lock. The cost is that NotReached arrives about two seconds later for such a first copy. A socket path that is too long is still rejected before any attempt, without waiting.

setAnswerTimeout is documented as how long claim() waits for the other copy, so retries must not each get a fresh allowance. One deadline is computed before the loop and passed to each askOnce, and the settling limit is capped by it; only the last pause can overrun it, by about 50 ms. The send timeout for connect() now comes from the time left, which can shrink to zero, and a zero SO_SNDTIMEO means no timeout at all. I therefore keep it at 1000 microseconds or more.

A retry can also lose information. If the first attempt was taken and then closed, and the following ones find no socket, the last result would be NotReached although the request had reached a copy. The loop therefore only overwrites its answer with something other than NotReached, so this sequence still ends as NoAnswer, as it does today.

With the new lines, the starting example goes like this: the attempt at 0 ms fails with ENOENT, the lock is still held after the 50 ms pause, the second attempt connects, and the reply "raised\n" gives Raised. In the ending example the connection closes at 300 ms, the lock is taken within the next pause or a later one, and claim() returns true with answer() equal to None. If two copies are waiting, one gets the lock and the other carries on asking at the same path, where it can reach the new holder.

Tests should pin down both intervals. One holds the runtime lock with no socket, starts serving the path after a short delay, and expects the second copy to receive the reply. Another releases the lock during the wait and expects claim() to return true with None. A third keeps the lock without ever serving and expects NotReached within a bounded time. A fourth uses separate runtime folders with one program folder and expects NotReached without the settling wait.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 constexpr char kNotRaised[] = "not-raised\n";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a copy that holds the lock while nobody serves its socket is given to serve it or to end.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+/// The wait for its lock between two attempts to reach it.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// Whether another copy holds `lock` and keeps it for all of `wait`; takes the lock when it can.
+bool heldElsewhere(QLockFile& lock, std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
+    return !lock.tryLock(static_cast<int>(wait.count())) && lock.error() == QLockFile::LockFailedError;
+}
 
 QString lockPath(const fs::path& folder) {
     return QString::fromStdString((folder / "RX47.lock").string());
@@ -140,10 +154,12 @@
 }
 
 bool SingleInstance::claim() {
-    const auto held = [](QLockFile& lock) { return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError; };
-    const bool runtimeHeld = runtimeLock_ && held(*runtimeLock_);
-    const bool folderHeld = !runtimeHeld && held(folderLock_);
-    if (runtimeHeld || folderHeld) {
+    if (runtimeLock_ && heldElsewhere(*runtimeLock_)) {
+        answer_ = askToComeForward();
+        // None: that copy ended while it was being asked, so this one goes on to claim the folder.
+        if (answer_ != Answer::None) return false;
+    }
+    if (heldElsewhere(folderLock_)) {
         answer_ = askToComeForward();
         return false;
     }
@@ -185,25 +201,36 @@
     ::unlink(QFile::encodeName(socketPath_).constData());
 }
 
-SingleInstance::Answer SingleInstance::askToComeForward() const {
-    sockaddr_un address{};
-    if (socketPath_.isEmpty() || !socketAddress(socketPath_, address)) return Answer::NotReached;
+namespace {
+
+/// What one attempt to reach the copy at the socket came to.
+struct Attempt {
+    SingleInstance::Answer answer;
+    bool unserved;  ///< nobody serves the socket (any more): asking again may go differently
+};
+
+/// Sends one request to the copy that listens at `address`; waits for its answer until `deadline`.
+Attempt askOnce(const sockaddr_un& address, Clock::time_point deadline) {
+    using Answer = SingleInstance::Answer;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Answer::NotReached;
-    // A first copy whose queue of requests is full (it hangs) must not hold this one up either.
-    const auto waitLimit = std::chrono::duration_cast<std::chrono::microseconds>(answerTimeout_).count();
+    if (fd < 0) return {Answer::NotReached, false};
+    // A first copy whose queue of requests is full (it hangs) must not hold this one up either. Never
+    // zero: that would mean no limit.
+    const auto waitLimit = std::max<std::chrono::microseconds::rep>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count(), 1000);
     const timeval limit{static_cast<time_t>(waitLimit / 1000000), static_cast<suseconds_t>(waitLimit % 1000000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        // Nobody listens: the copy that holds the folder has no socket here.
-        return error == EAGAIN || error == EINPROGRESS ? Answer::NoAnswer : Answer::NotReached;
+        if (error == EAGAIN || error == EINPROGRESS) return {Answer::NoAnswer, false};
+        // Nobody listens: the copy that holds the folder has no socket here, or not at this moment.
+        return {Answer::NotReached, error == ENOENT || error == ECONNREFUSED};
     }
     [[maybe_unused]] const ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
+    bool closed = false;
     while (reply.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -211,13 +238,39 @@
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
         char part[32];
         const ssize_t got = ::recv(fd, part, sizeof part, 0);
-        if (got <= 0) break;  // it closed without an answer
+        if (got <= 0) {  // it closed without an answer
+            closed = true;
+            break;
+        }
         reply.append(part, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (reply == kRaised) return Answer::Raised;
-    if (reply == kNotRaised) return Answer::NotRaised;
-    return Answer::NoAnswer;
+    if (reply == kRaised) return {Answer::Raised, false};
+    if (reply == kNotRaised) return {Answer::NotRaised, false};
+    return {Answer::NoAnswer, closed};
+}
+
+}  // namespace
+
+SingleInstance::Answer SingleInstance::askToComeForward() const {
+    sockaddr_un address{};
+    if (socketPath_.isEmpty() || !socketAddress(socketPath_, address)) return Answer::NotReached;
+    const auto deadline = Clock::now() + answerTimeout_;
+    // A copy that holds the runtime lock serves this socket, except just after it took the lock and
+    // just before it lets go: then it is asked again, or its lock is taken over (None). A copy that
+    // holds the folder's lock alone has no socket here, and is asked once.
+    const bool runtimeHeld = runtimeLock_ && runtimeLock_->error() == QLockFile::LockFailedError;
+    std::optional<Clock::time_point> settleEnd;
+    Answer answer = Answer::NotReached;
+    for (;;) {
+        const Attempt attempt = askOnce(address, deadline);
+        // That a request was taken says more than that the socket is gone since.
+        if (attempt.answer != Answer::NotReached) answer = attempt.answer;
+        if (!attempt.unserved || !runtimeHeld) return answer;
+        if (!settleEnd) settleEnd = std::min(deadline, Clock::now() + kSettleLimit);
+        if (!heldElsewhere(*runtimeLock_, kRetryPause)) return Answer::None;
+        if (Clock::now() >= *settleEnd) return answer;
+    }
 }
 
 std::optional<std::string> SingleInstance::listen() {
